In the design summary, a band record that has transmit path rows but no receive path rows is listed as band 0. Engineers checking a card against its design cannot tell which band that is. Such a record should show its real band number; other records should print as before.

print_bands takes the number of each band record from path->band of the first row in rx_paths, and falls back to 0 when rx_paths.count is 0. Nothing looks at tx_paths at that point, although its rows have the same type and their path record also carries a band. A transmit-only record therefore loses a number that the card does supply. Two such records in one technology would both print as 0 and could not be told apart.

I move the choice into a small helper, band_number, which tries the first receive row, then the first transmit row, and returns 0 only if both lists are empty. The record's band_id looks like a simpler source, but it is 0x400 plus the band's position in its technology's list, so it would print a position rather than a band. Receive rows stay first, so any record that has them keeps the number it prints today, even if its transmit rows were to disagree.

Take a record with no receive rows whose first transmit row has path->band equal to 80. The present lines print " 0" for it, and the new ones print " 80". A record whose first receive row has band 3 prints " 3" both ways. A record with neither kind of row still prints " 0", because there is no path row to read a number from.

The same number also feeds the check that sets totals->lte_32, so a transmit-only LTE record numbered 32 now counts as band 32 being present, where before it was compared as 0. That follows from identifying the record correctly, though such a card is unlikely in practice. A test should pin down a transmit-only record, a record with both lists where the receive row decides, and a record with empty lists that still gives 0. No format string changes, so the summary of a card whose records all have receive rows stays the same.

@@ -32,6 +32,16 @@
   bool nr5g_75 = false;
 };
 
+// The band number that a record's path rows carry. The first receive row decides; a band that only
+// transmits has none and is numbered by its first transmit row. A record without any path rows
+// gives 0. The record's own band_id is no substitute, since it encodes the position in the
+// technology's list and not the band.
+uint32_t band_number(const rfc_band_info_type& band) {
+  if (band.rx_paths.count > 0) return band.rx_paths.items[0].path->band;
+  if (band.tx_paths.count > 0) return band.tx_paths.items[0].path->band;
+  return 0;
+}
+
 void print_bands(rfc_common_data* card, BandTotals* totals) {
   const rfc_rfm_path_info_tbl_type* list = card->get_rfm_path_info_tbl();
   std::printf("bands\n");
@@ -41,9 +51,7 @@
     std::printf("  %-6s %2u bands:", kRfcTechSlots[slot], tech->count);
     for (size_t i = 0; i < tech->count; ++i) {
       const rfc_band_info_type& band = tech->items[i];
-      // A band record is numbered by its first receive row, so one without receive rows is printed
-      // as 0.
-      const uint32_t number = band.rx_paths.count > 0 ? band.rx_paths.items[0].path->band : 0;
+      const uint32_t number = band_number(band);
       std::printf(" %u", number);
       const std::string_view name = kRfcTechSlots[slot];
       totals->lte_32 |= name == "lte" && number == 32;
